The d/angle calculator can work out an angle from a d value, or the reverse, but the result exists only in its boxes. To keep it, a user has to copy each number by hand, and the next value typed overwrites it. Let the user write the current radiation, wavelength, d and 2theta to the report pad as one line, either with a click inside the calculator or by pressing Enter in one of its three text boxes. This must not be possible while the wavelength and d on screen give no angle, because the 2theta box may then still show an older result.

The calculator is a closed loop today. Typing in txt_, text1_ or text2_ stores the text in calculator_, runs the matching step such as wavelengthTyped, and calls showCalculator, which puts the results back into the boxes. Nothing in that loop reaches the report pad, so a result lasts only until the next keystroke that recalculates. Someone working through a list of d values has to write each angle down elsewhere.

The report pad is the natural destination. It is the program's running log, it lives in the workspace, and the window already follows its changes. AppendToReportPad takes the context and a text, adds the CR LF itself, and deals with a full pad by moving the old content to the backup file. Calling it is better than appending to ws_.pad directly, because a direct append would skip that overflow rule.

I want two ways to trigger the action. A button makes it discoverable, and Enter in a box suits somebody who is already typing. Both should lead to one handler, so I connect returnPressed of the three boxes to a small lambda that clicks the button. The button's clicked handler then remains the single place that writes to the pad.

A new entry in the Tools menu would be the obvious alternative, but the action makes sense only while the calculator is in use, and the menu is a long way from the boxes. Recording automatically on every textEdited would be worse still. Typing 3.25 would leave one line for 3, another for 3.2 and so on, and the pad would fill up with values nobody asked to keep.

The interesting part is deciding when there is something to record. It is tempting to check that the boxes are not empty, but the calculator's own rules defeat that check. A failed step after a change of wavelength changes nothing, and a failed step after a choice of radiation leaves the 2theta box as it is. In both cases the boxes can all be filled while the angle belongs to an earlier wavelength.

An example shows this. The user types 1.54178 as the wavelength and 3.2 as d. The ratio λ / 2d is about 0.2409, so 2theta is about 27.88 degrees. Then the user changes the wavelength to 7. The ratio is now about 1.09, no angle exists, and the 2theta box still shows 27.88 beside a wavelength of 7. A check for empty boxes would let that false combination into the log.

ComputeTwoThetaText answers the right question, because it returns nothing when the wavelength and d texts give no angle. HasResult therefore asks it about calculator_.wavelength and calculator_.d. In the example it is true for 1.54178 with 3.2 and false for 7 with 3.2. It also covers the other failures: a bad d makes the computation fail directly, and a bad 2theta empties the d box, which has the same effect.

The check runs at the end of showCalculator, which every typing handler calls after its step, and its answer becomes the button's enabled state. That is better than testing only at the moment of the click, because a greyed button tells the user beforehand that the values do not belong together. A disabled button ignores click(), and the Enter lambda returns early in that state, so the pad is protected on both routes. With an empty d box the button is disabled as well.

The line should contain the texts on screen, not a freshly computed angle. If the user typed 2theta, d was derived from it and rounded for display, so computing the angle back from d could differ from the typed number in the last digits. RecordLine takes the three strings from calculator_, and HasResult uses ComputeTwoThetaText for the decision only. For the first example, the line starts with "d/angle: " and the chosen radiation, followed by "wavelength /Angst. 1.54178", "d /Angst. 3.2" and an angle close to 27.88 after "2theta /deg.". Today the same input leaves the pad untouched.

The radiation text comes from combo_->currentText() instead of an index into RadiationTable. If the load step ended early and the list were never filled, an index could point outside the table, whereas currentText() simply gives an empty string. The columns other than the last are padded with blanks, so that a series of records lines up in the pad's fixed-pitch font. Blanks typed around a number are trimmed first, since they would shift the columns.

After Enter has recorded a line, the box's text is selected, so the next value can be typed straight over it. The selection also gives some feedback while the report is hidden, which is probably the usual state when the calculator is open. I do not select anything when the button is disabled, because that would look like a successful record.

The header belongs to other files too, so I would rather not add a member for the button. It is needed outside buildCalculator only once, in showCalculator, and it can be found there by object name, as the window already does for its menu items. The name sits in one constant used by both functions, so they cannot drift apart. The lookup relies on buildCalculator having run before the first showCalculator, which is already required because showCalculator uses the boxes.

One boundary deserves a mention. With 2theta at 180 degrees, d is half the wavelength and the ratio can come out at 1, for which ComputeTwoThetaText gives nothing. The button then stays grey although both boxes hold numbers. I accept this, because the alternative is a second, looser rule about what counts as a result. The button also goes below text2_, close to the bottom of the frame, so whether it fits completely at the default window size still has to be checked on a real screen.

A test should type a wavelength and a d value, press Enter in the d box, and expect the pad to end with one line holding both typed texts and the displayed angle, followed by CR LF. Clicking the button should add the same line. It should then type 7 as the wavelength, check that the 2theta box keeps its old text and the button is disabled, and confirm that Enter leaves the pad unchanged. A last case can type a 2theta value and check that the recorded angle is exactly the typed text.

@@ -2,7 +2,8 @@
  * Builds the main window and passes user actions on to command functions that work on the shared
  * Workspace. The report pad's text lives in the workspace, and a listener copies its changes into
  * the text box. The d/angle calculator works the other way round: typed text goes into
- * calculator_, which recalculates, and showCalculator writes the results back to the boxes. Menu
+ * calculator_, which recalculates, and showCalculator writes the results back to the boxes. The
+ * calculator's Record button, or Enter in one of its boxes, adds the values to the report pad. Menu
  * items are found by object name, which ties the menu table to the handler table and to the
  * subsystems that connect their own items. Secondary windows are created on first use.
  */
@@ -13,6 +14,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QTextCursor>
 
@@ -38,6 +40,38 @@
     QString q = toQ(s);
     q.remove(QLatin1Char('\r'));
     return q;
+}
+
+// The object name of the calculator's Record button; showCalculator finds the button by it.
+constexpr const char* kRecordButtonName = "cmdRecord";
+
+// The column widths of a recorded line, in characters. A longer text is not cut.
+constexpr int kRadiationWidth = 16;
+constexpr int kValueWidth = 10;
+
+// A text without the blanks around it, filled up with blanks to width characters.
+std::string Padded(const std::string& text, int width) {
+    return fromQ(toQ(text).trimmed().leftJustified(width));
+}
+
+// True when the calculator's wavelength and d give an angle. Looking for empty boxes would not be
+// enough: after a wavelength that gives no angle, the 2theta box keeps its earlier text.
+bool HasResult(const Calculator& c) {
+    return ComputeTwoThetaText(c.wavelength, c.d).has_value();
+}
+
+// The calculator's values as one line of the report pad. The texts are those on screen, so an
+// angle typed by the user is recorded as typed and not as computed back from the rounded d.
+std::string RecordLine(const std::string& radiation, const Calculator& c) {
+    std::string line = "d/angle: ";
+    line += Padded(radiation, kRadiationWidth);
+    line += "  wavelength /Angst. ";
+    line += Padded(c.wavelength, kValueWidth);
+    line += "  d /Angst. ";
+    line += Padded(c.d, kValueWidth);
+    line += "  2theta /deg. ";
+    line += Padded(c.twoTheta, 0);  // the last column needs no filling
+    return line;
 }
 
 }  // namespace
@@ -290,6 +324,15 @@
     text2_->setObjectName("Text2");
     text2_->setGeometry(twipsToPixels(2400), twipsToPixels(2040), boxWidth, rowHeight);
 
+    // Created after the boxes, so that the Tab key reaches it last. It stays disabled until
+    // showCalculator finds values that belong together.
+    auto* record = new QPushButton(QStringLiteral("Record"), frameCompute_);
+    record->setObjectName(kRecordButtonName);
+    record->setToolTip(QStringLiteral(
+        "Write the values to the report pad. Enter in one of the boxes does the same."));
+    record->setGeometry(twipsToPixels(2400), twipsToPixels(2400), boxWidth, twipsToPixels(270));
+    record->setEnabled(false);
+
     combo_->installEventFilter(this);
     // activated comes only from a user's choice and also fires when the current entry is picked
     // again, so choosing the same radiation twice still reapplies it.
@@ -314,10 +357,26 @@
         calculator_.wavelengthTyped();
         showCalculator();
     });
+
+    // The one place that records. The line goes to the pad even while its text box is hidden, and
+    // AppendToReportPad takes care of the line end and of a full pad.
+    connect(record, &QPushButton::clicked, this, [this] {
+        AppendToReportPad(ws_, RecordLine(fromQ(combo_->currentText()), calculator_));
+    });
+    // Enter goes through the button, so it records under the same condition as a click.
+    for (QLineEdit* box : {txt_, text1_, text2_}) {
+        connect(box, &QLineEdit::returnPressed, record, [record, box] {
+            if (!record->isEnabled()) return;
+            record->click();
+            // The next value can be typed straight over the recorded one.
+            box->selectAll();
+        });
+    }
 }
 
 // Writes the calculator's texts into its boxes; a box that already shows its text is left alone
-// so that the one being typed in keeps its cursor.
+// so that the one being typed in keeps its cursor. The Record button is enabled only while the
+// wavelength and d give an angle.
 void Selvo3Main::showCalculator() {
     auto put = [](QLineEdit* box, const std::string& text) {
         const QString q = toQ(text);
@@ -332,6 +391,9 @@
         const QSignalBlocker block(combo_);
         combo_->setCurrentIndex(calculator_.radiationIndex);
     }
+    // buildCalculator has made the button together with the boxes, so the search always finds it.
+    auto* record = frameCompute_->findChild<QPushButton*>(toQ(kRecordButtonName));
+    record->setEnabled(HasResult(calculator_));
 }
 
 // The radiation list was clicked or got the focus.
